The notification center tests create scoped connections for a name only, though `connect()` also accepts a sender. Cover a connection limited to one sender: it must miss posts from another sender, hear its own sender and posts without one, and fall silent once its owner is gone.

`Watcher` holds its registration in a member connection, and its constructor calls `connect()` with the name "SkinChange" and a callback, nothing more. The sender therefore keeps its null default, and every `Watcher` hears "SkinChange" whoever posts it. The header gives `connect()` the same optional sender as `addObserver()`, and an observer registered with a sender is reached only by posts with that object or with no object. The two functions are separate entry points, so a `connect()` that dropped its sender argument would go unnoticed by any test that builds its connections through `Watcher`.

I give the `Watcher` constructor an optional sender and hand it on to `connect()`. The alternative is to call `connect()` directly in a new test, but then the ownership half would need its own holder, which is exactly what `Watcher` is for. With a null default, existing constructions such as `Watcher(&log, "fourth")` still register without a filter. The callback still captures only the log pointer and the tag, so the comment about what it holds remains true.

The new test needs a second, unfiltered `Watcher` beside the filtered one. Without it, an empty log after the stranger's post could equally mean that the post reached no observer at all. Take a post from `stranger`: today any `Watcher` tagged "filtered" would append "filtered ", because it cannot be given a sender. With `&sender` passed in, it appends nothing, and the log holds just "any ". A post from `sender` then extends the log to "any filtered any ", since the filtered one is registered first, and a post without an object adds "filtered any " once more.

The last step destroys the filtered owner, clears the log and posts from `sender` again. That post would match the filter, so a log of "any " shows that the registration itself has ended. An observer count of 1 confirms that only the unfiltered connection remains. Both targets are declared before the watchers, so they outlive the connection that refers to `sender`.

@@ -114,9 +114,9 @@
 struct Watcher {
     // The callback captures the log pointer and a copy of the tag, so it holds no reference into
     // the Watcher itself.
-    explicit Watcher(std::string* log, const std::string& tag)
-        : connection(
-              NotificationCenter::getInstance()->connect("SkinChange", [log, tag](Ref*) { *log += tag + " "; })) {}
+    explicit Watcher(std::string* log, const std::string& tag, Ref* sender = nullptr)
+        : connection(NotificationCenter::getInstance()->connect(
+              "SkinChange", [log, tag](Ref*) { *log += tag + " "; }, sender)) {}
     // Destroying the Watcher destroys this member, which ends the registration without an explicit
     // call.
     engine::ObserverConnection connection;
@@ -156,4 +156,23 @@
     EXPECT_EQ(center()->observerCount(), 2u);
 }
 
+TEST_F(Notifications, AConnectionMayListenToOneSender) {
+    Target sender, stranger;
+    auto filtered = std::make_unique<Watcher>(&log, "filtered", &sender);
+    Watcher any(&log, "any");
+    center()->postNotification("SkinChange", &stranger);
+    EXPECT_EQ(log, "any ");
+    center()->postNotification("SkinChange", &sender);
+    EXPECT_EQ(log, "any filtered any ");
+    center()->postNotification("SkinChange");
+    EXPECT_EQ(log, "any filtered any filtered any ");
+
+    // The sender still matches, so only the end of the registration can silence the observer.
+    filtered.reset();
+    log.clear();
+    center()->postNotification("SkinChange", &sender);
+    EXPECT_EQ(log, "any ");
+    EXPECT_EQ(center()->observerCount(), 1u);
+}
+
 }  // namespace
